X, Y and Container should accept a trailing note in the same way. Today a note after X or Y counts only when a space precedes the semicolon. After a tab, its last letter can decide what the coordinate counts from. Container keeps the note as part of the name. Notes after a space or tab, and values that are just a note, should be ignored. Meter names containing " ;" must still work as containers.

parse looks for the exact two characters " ;" and cuts the text there, then trims it and tests the last letter for r or R. That last letter decides the base, so any note that survives the cut decides it instead. A tab before the semicolon is enough for this, and authors who align their notes in columns are likely to use tabs. readOptions does even less for Container: it trims the option and stores the whole text as containerName. With a note behind it, that name probably matches no meter later, so the meter is laid out as if it had no container.

Take X written as "10R", a tab and "; gap". Under the present lines the find fails and the text ends in p, so neither suffix is recognised and the base stays Skin instead of End. The reverse also happens: "10", a tab and "; beside header" ends in r, so a plain coordinate gets the base Start. Under the new lines the two texts become "10R" and "10", which give End and Skin. For Container, "Box ; frame" is stored whole today and becomes "Box", provided that no meter bears the full text as its name.

I want one rule for what a note is, so I put it in a helper, withoutNote, which parse and readOptions share. Replacing the search string with a second find for a tab would repair X and Y but leave Container with its own idea of the syntax. Cutting at any semicolon would be simpler, but it would also change texts where the semicolon touches the value, such as "10r;x". The present search leaves those alone, so the helper does too and moves on to the next semicolon. A semicolon at the very start has nothing before it, so I treat the whole value as a note. For X written as "; 10r" this means the base Skin, where the final r selects Start today.

Container needs one precaution that coordinates do not. A meter's name may itself contain " ;", and such a name works as a container reference at present. I therefore ask meters_.position for the full text first and cut the note only when no meter has that name. The table of meters is filled once and positions stay, so the answer does not go stale; I assume that it is complete before options are read, which still has to be checked. The lookup costs little, because it only happens when the options of a meter are read again. The comparison with place.containerName then works on the cut name, so changing only the note no longer clears areContainersCurrent_.

Tests should pin down the tab before the semicolon with r, with R and with a plain number whose note ends in r. They should also cover a coordinate that is only a note, and "10r ; note" as it works today. For Container I would test a name with a note, an option that holds only a note, and a meter whose real name contains " ;".

@@ -34,16 +34,25 @@
     return static_cast<std::int64_t>(std::clamp(coordinate, -Limit, Limit));
 }
 
+// The trimmed value without the note behind it. A note begins at a ";" that follows a space or a
+// tab, or that stands at the very start, where the value is nothing but a note. A ";" that touches
+// the value belongs to it: "Box ; frame" gives "Box", and "Box;2" stays whole.
+std::string_view withoutNote(std::string_view text) {
+    for (auto at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')
+            return trimmed(text.substr(0, at));
+    }
+    return trimmed(text);
+}
+
 } // namespace
 
 // Examples: "10r ; note" gives Start 10, "20R" gives End 20, "5" gives Skin 5, and unreadable text
-// gives value 0. The suffix test is case-sensitive and runs after trimming.
+// gives value 0. The suffix test is case-sensitive and runs after the note is cut off, so that no
+// letter of the note is taken for a suffix.
 FullLayout::Coordinate FullLayout::parse(std::string_view text) {
     Coordinate coordinate;
-    // A note behind the value.
-    if (const auto note = text.find(" ;"); note != std::string_view::npos)
-        text = text.substr(0, note);
-    text = trimmed(text);
+    text = withoutNote(text);
     if (text.ends_with('r'))
         coordinate.base = Coordinate::Base::Start;
     else if (text.ends_with('R'))
@@ -72,7 +81,11 @@
         place.x = parse(option(meter.options(), "X"_key).value_or(""));
         place.y = parse(option(meter.options(), "Y"_key).value_or(""));
     }
-    const auto container = trimmed(option(meter.options(), "Container"_key).value_or(""));
+    auto container = trimmed(option(meter.options(), "Container"_key).value_or(""));
+    // A meter's own name may hold " ;", so a note is cut off only when no meter has the full text
+    // as its name.
+    if (!meters_.position(container))
+        container = withoutNote(container);
     if (place.containerName != container) {
         place.containerName = container;
         // A renamed container invalidates the whole container mapping, so the next layOut runs
